In `Player`, the golfer and the caddie get the same treatment from code that is written out twice. `clearDatas` repeats the forget, delete and reset steps for each actor, and `setVisibleStandby` repeats the scale and z-order rule for each. A later change to one copy can easily miss the other and leave the two actors out of step. Each of these rules should be stated once and applied to both actors. Behaviour must stay the same: sprites are still forgotten before the actor is deleted, a missing actor is still tolerated, and the standby scale and depth keep their values.

`Player` owns two actors, and two of its functions handle them in parallel. `clearDatas` checks each pointer, calls `unloadSprites`, then deletes each object and sets its pointer to `nullptr`. `setVisibleStandby` checks each pointer again, sets a scale and calls `reorder` with a z that depends on `standby`. In both functions the golfer's statements and the caddie's statements differ only in the names `golfer` or `caddie` and `golferZ` or `caddieZ`.

The cost is in maintenance rather than in a present fault. The distance 500 stands in two separate expressions, so tuning it for the golfer alone would put a waiting pair at inconsistent depths. In the teardown, the steps for one actor are spread over three statements with the other actor's steps between them. The important rule, that an actor forgets its sprites before it is deleted, therefore has to be pieced together by the reader.

I want one helper for each rule, both in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. For standby, a plain function taking an `ActorNode*` is enough: `Golfer` and `Caddie` both derive publicly from it, and `setScale` and `reorder` are declared there. I include `field/ActorNode.h` directly, since the code now names that type itself.

The teardown cannot use the same base pointer. `ActorNode` has no virtual destructor, so deleting a `Golfer` through an `ActorNode*` would be undefined behaviour, and `unloadSprites` is declared on each actor class rather than on the base. Making the base polymorphic would mean changing headers for a private convenience. A small function template that takes the pointer by reference keeps the concrete type for `delete`, and it can also set the member to `nullptr`. That is why there are two kinds of helper instead of a single loop over both actors.

One ordering detail does shift. Today both actors forget their sprites first, and then both are deleted. With the template, the golfer is unloaded and deleted before the caddie is unloaded. The order that matters, unload before delete for the same actor, is kept. Both destructors are defaulted and each actor holds only borrowed sprite pointers, so neither teardown should depend on the other, though the two `unloadSprites` bodies are worth a quick check for that. Clearing `emoticon` still comes first, and the game data handling after the actors stays as it is.

For values, take `golferZ` 20 and `caddieZ` 10 with both actors present. Under the present lines, `setVisibleStandby(true)` gives both a scale of 0.6 and reorders them to -480 and -490, and `setVisibleStandby(false)` gives a scale of 1 and z values of 20 and 10. The new helper computes the same numbers, because it receives the stored z by value and subtracts 500 only while `standby` is true. The stored z is never written, so repeated standby calls do not push an actor further back. I keep the comment with the 20 and -480 example next to that calculation.

A null actor needs the same care as before. If only the golfer exists, `clearDatas` still skips the unload for the caddie, and skipping the `delete` as well makes no difference, since deleting a null pointer does nothing. A second `clearDatas` call in a row finds both pointers already null and leaves them so. In standby, the helper returns early for a missing actor and the other one is still placed. The AI round code calls `setVisibleStandby` with both a fixed false and a variable, and its calls need no adjustment.

A test should pin down the scale and z-order of both actors after entering standby, after entering it twice and after leaving it, using different stored z values so that swapped arguments would show. It should also run `setVisibleStandby` on a `Player` with no actors, and check that both pointers are null after one and after two `clearDatas(false)` calls. Those checks should pass before and after this work, which is what I want from a refactor.

@@ -9,9 +9,35 @@
 #include "data/GameData.h"
 #include "data/Item.h"
 #include "engine/action/Actions.h"
+#include "field/ActorNode.h"
 #include "field/FieldLink.h"
 #include "field/GroundTables.h"
 #include "sprite/SkeletonSprite.h"
+
+namespace {
+
+constexpr float STANDBY_SCALE = 0.6f;
+constexpr int STANDBY_Z_DROP = 500;
+
+// The nodes belong to the scene graph; the actor only forgets them before it is deleted. A
+// template, since ActorNode has no virtual destructor to delete through.
+template <typename Actor>
+void releaseActor(Actor*& actor) {
+    if (actor == nullptr) return;
+    actor->unloadSprites();
+    delete actor;
+    actor = nullptr;
+}
+
+void placeActor(ActorNode* actor, int z, bool standby) {
+    if (actor == nullptr) return;
+    actor->setScale(standby ? STANDBY_SCALE : 1.f);
+    // The stored z stays unchanged, so leaving standby restores it: 20 becomes -480 and then
+    // 20 again.
+    actor->reorder(standby ? z - STANDBY_Z_DROP : z);
+}
+
+}  // namespace
 
 Player::~Player() {
     clearDatas(ownsGameData);
@@ -55,13 +81,8 @@
 
 void Player::clearDatas(bool withGameData) {
     emoticon = nullptr;
-    // The nodes belong to the scene graph; the actors only forget them.
-    if (golfer != nullptr) golfer->unloadSprites();
-    if (caddie != nullptr) caddie->unloadSprites();
-    delete golfer;
-    golfer = nullptr;
-    delete caddie;
-    caddie = nullptr;
+    releaseActor(golfer);
+    releaseActor(caddie);
     // Only an owned copy is deleted; a borrowed profile is merely let go.
     if (withGameData && ownsGameData) delete gameData;
     if (withGameData) {
@@ -71,17 +92,8 @@
 }
 
 void Player::setVisibleStandby(bool standby) {
-    const float s = standby ? 0.6f : 1.f;
-    if (golfer != nullptr) {
-        golfer->setScale(s);
-        // The stored z stays unchanged, so leaving standby restores it: 20 becomes -480 and then
-        // 20 again.
-        golfer->reorder(standby ? golferZ - 500 : golferZ);
-    }
-    if (caddie != nullptr) {
-        caddie->setScale(s);
-        caddie->reorder(standby ? caddieZ - 500 : caddieZ);
-    }
+    placeActor(golfer, golferZ, standby);
+    placeActor(caddie, caddieZ, standby);
 }
 
 void Player::setEmoticon(int e) {
